In the lights dialog, the intensity slider and the marker in the view follow clicks only. After a move the dialog reopens with the moved light selected, but the slider and the marker do not go to it. A typed percentage changes the light and leaves the slider at its old position. A project without lights shows an enabled slider that controls nothing. The slider and the marker should match the selected light in these cases. Up, Down, Home and End in the list should also choose a light as a click on its name does.

The dialog shows one light in three places: the selected row, the marker in the view and the slider. ShowLight is what brings them together: it calls MarkLight with the light's "Name", enables the slider and calls SetPos with the percentage of "Intensity". It runs for a click, because a click reaches the dialog as a notification. Where the selection or the intensity changes another way, nothing repeats that step, and the places drift apart.

The first such case is the reopening after a move. OnInitDialog calls SetItemList, which ends in ShowLight and probably shows the first light there, and then calls SelectRowByAttribute with m_strLightName. That second call selects the row of the moved light, but nothing in OnInitDialog calls ShowLight for it. The user sees one light selected while the slider stands at the intensity of another, and the next touch of the slider works from a wrong starting position.

Take three lights A, B and C with intensities 0.16, 0.04 and 0.08, where C has just been moved. As full light is 0.16, they stand for 100, 25 and 50 percent. Under the present lines the dialog reopens with C selected, while the slider stands at 100 and the marker is on A. Under the new lines the index of C is 2, which is greater than 0, so C is shown again: the marker goes to C and the slider to 50.

The second case is a typed percentage. OnEndEditCell rewrites the row from the light and applies the light when the text was read, but it never touches the slider. Suppose the selected light is at 50 percent and the user types 30. The stored intensity has two decimals, so 0.048 becomes 0.05 and the cell shows 31. At present the slider remains at 50; with the change it moves to 31, because it is read back from the item just as the cell is, and not from the typed number.

The third case is a list without lights. OnInitDialog returns before it reaches the lines that give the slider its range and disable it, so the slider keeps whatever state the template gives it, which is probably enabled. It then invites a drag that cannot change any light. Moving the range, the tick frequency and EnableWindow(FALSE) ahead of the return is enough. The assignment of m_pSlider stays after the return, so the existing comment about it remains true.

The keyboard belongs to the same problem. The grid's contract promises a WM_NOTIFY record for a click on a cell and says nothing of the kind for a row chosen with a key. If the grid already moves the row on Up and Down, which still has to be checked, the slider and the marker would stay behind. If it does not, the list cannot be walked without the mouse. Handling the keys in the dialog settles both possibilities.

I handle them in PreTranslateMessage, which already gives Return on the move button its own treatment and sees a key before the control's handler does. Overriding the grid's key handler would need a new declaration in the class, and one more notification code would have to be sent by the shared grid. Both reach beyond this dialog for something only this dialog needs. A key that is used returns TRUE, so the grid does not move the row a second time.

While a cell is being edited, Home and End have to move the caret in the text. The key's window must therefore be the grid itself, and IsEditing must be false. Keys aimed at the slider do not match the grid's handle either, so the slider keeps its own handling of the arrows. Keys other than the four fall through to CDialog::PreTranslateMessage as before.

The index arithmetic is a small function of its own. With three lights, Down from index 0 gives 1 and End gives 2. Down from index 2 first gives 3 and is brought back to 2, while Up from 0 gives -1 and is brought back to 0. When no light is selected the index is -1, so Down and Up both arrive at the first light. With no lights the function reports that the key is not its business, so no row is selected that does not exist.

To choose a light I select its row, scroll it into view and call ShowLight with column 1. The column matters, since column 0 holds the bulb and a click there switches the light; walking down the list must not turn lights on and off. Going through ShowLight instead of copying its steps means that a light chosen by key or after a move is marked and shown exactly as a clicked one is.

The selected row is found by comparing items: GetRowItem(-1) probably answers the item of the selected row, and the loop looks for the row that carries it. Reading GetFocusCell would be shorter, but I would then rely on SelectRowByAttribute also moving the focus cell, which I have no need to assume. The list of lights in a project is short enough that the loop costs nothing noticeable. On a plain opening the index is normally 0, and the check for a greater index avoids marking the same light twice.

The typed percentage needs one more condition. An edit also ends when the user leaves the editor, for instance by clicking another light, so the edited light may no longer be the selected one. The slider is moved only when the edited light is the one GetRowItem(-1) answers. A refused text leaves the slider alone, since the light has not changed. If the slider was disabled and the edited light is selected, an accepted percentage enables it again, which is right because there is a light for it to change.

The two slider calls at the end of ShowLight move into a helper that the percentage edit uses too, so both places convert "Intensity" in the same way. The helper accepts a null slider, as a grid can be used without the dialog and m_pSlider is null by default. The order inside ShowLight stays the same: marker first, then EnableWindow, then SetPos. The conversion functions and the stored attributes are untouched.

Tests should open the dialog with m_strLightName set to the third of three lights and expect that light's percentage on the slider and its name as the last one marked. Another should type 30 for the selected light and expect 31 on the slider, and do the same for a light that is not selected and expect no movement. A third should send the four keys to the grid, including Up on the first row and Down on the last, and check that "bUse" never changes. The last should open the dialog with an empty list and expect a disabled slider.

@@ -1,7 +1,8 @@
 /*
  * Lists the lights with bulb, name, percentage and elevation, and writes every change straight
- * into the light's item before passing it to ILightActions. Clicks reach ShowLight, the slider
- * reaches SetIntensityPercent and typed cells reach OnEndEditCell. m_BulbIntensity remembers for
+ * into the light's item before passing it to ILightActions. Clicks reach ShowLight, and so do Up,
+ * Down, Home and End in the list; the slider reaches SetIntensityPercent and typed cells reach
+ * OnEndEditCell, which moves the slider along for the selected light. m_BulbIntensity remembers for
  * each light the intensity its bulb brings back, and "OldIntensity" keeps it in the item while the
  * light is off. The dialog closes with m_nResult 2 for a move and 0 for OK, and its caller opens
  * it again after a move.
@@ -42,6 +43,70 @@
     CString text;
     text.Format(L"%d", IntensityToPercent(ReadNumber(light.GetAttribute(L"Intensity"))));
     return text;
+}
+
+// Enables the slider and puts it on the light's intensity. A grid used without the dialog has no
+// slider.
+void ShowOnSlider(CSliderCtrl* slider, const CXMLItem& light)
+{
+    if (!slider)
+        return;
+    slider->EnableWindow(TRUE);
+    slider->SetPos(IntensityToPercent(ReadNumber(light.GetAttribute(L"Intensity"))));
+}
+
+// The selected light's row counted from below the header, found by its item; -1 when no light is
+// selected.
+int SelectedIndex(const CXGridLights& grid)
+{
+    const CXMLItem* selected = grid.GetRowItem(-1);
+    if (!selected)
+        return -1;
+    const int header = grid.GetFixedRowCount();
+    for (int row = header; row < grid.GetRowCount(); ++row)
+        if (grid.GetRowItem(row) == selected)
+            return row - header;
+    return -1;
+}
+
+// Selects the light listed at index, scrolls it into view and shows it as a click on its name
+// does. Column 0 would switch its bulb as well.
+void ChooseLight(CXGridLights& grid, int index)
+{
+    const int row = index + grid.GetFixedRowCount();
+    grid.SelectRow(row);
+    grid.EnsureVisible(row, 1);
+    grid.ShowLight(1, index);
+}
+
+// Moves index as the key asks, kept within the count lights listed; from -1 (none selected) Up
+// and Down both lead to the first. False, leaving index alone, for any other key or an empty list.
+bool MoveIndexByKey(WPARAM key, int count, int& index)
+{
+    if (count <= 0)
+        return false;
+    switch (key)
+    {
+    case VK_UP:
+        --index;
+        break;
+    case VK_DOWN:
+        ++index;
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (index >= count)
+        index = count - 1;
+    if (index < 0)
+        index = 0;
+    return true;
 }
 } // namespace
 
@@ -225,11 +290,7 @@
     }
     if (m_pActions)
         m_pActions->MarkLight(light->GetAttribute(L"Name"));
-    if (m_pSlider)
-    {
-        m_pSlider->EnableWindow(TRUE);
-        m_pSlider->SetPos(IntensityToPercent(ReadNumber(light->GetAttribute(L"Intensity"))));
-    }
+    ShowOnSlider(m_pSlider, *light);
 }
 
 void CXGridLights::SetIntensityPercent(int percent)
@@ -263,7 +324,13 @@
         RefreshLightRow(row);
         Refresh();
         if (read)
+        {
+            // An edit also ends when another light is clicked; the slider stays with the light
+            // that is selected.
+            if (light == GetRowItem(-1))
+                ShowOnSlider(m_pSlider, *light);
             Apply(light);
+        }
     }
     else if (col == 3)
     {
@@ -322,11 +389,12 @@
     // The titles start at column 1, as the bulb column has none.
     for (int i = 0; i < g_LightsHeaderLabels.GetCount(); ++i)
         m_Grid.SetItemText(0, i + 1, g_LightsHeaderLabels.GetText(i));
-    if (!m_pLights || m_pLights->IsEmpty())
-        return TRUE;
+    // Disabled before the lights are looked at: without any there is nothing for it to change.
     m_Slider.SetRange(0, 100);
     m_Slider.SetTicFreq(10);
     m_Slider.EnableWindow(FALSE);
+    if (!m_pLights || m_pLights->IsEmpty())
+        return TRUE;
     // The slider needs its range and has to be known to the grid before SetItemList, which ends in
     // ShowLight and there enables and positions it. With no lights this point is not reached and
     // m_pSlider is left unset.
@@ -334,6 +402,10 @@
     m_Grid.SetItemList(m_pLights);
     // After a move the name is still that of the moved light, so its row is selected again.
     m_Grid.SelectRowByAttribute(m_strLightName, L"Name");
+    // SetItemList has shown the first light; the slider and the marker go to any other one here.
+    const int selected = SelectedIndex(m_Grid);
+    if (selected > 0)
+        ChooseLight(m_Grid, selected);
     if (s_Rect.left != -1)
         MoveWindow(&s_Rect);
     return TRUE;
@@ -394,6 +466,19 @@
                     reinterpret_cast<LPARAM>(m_btnOK.m_hWnd));
         return TRUE;
     }
+    // The grid tells the dialog of clicks only, so the keys that choose another light are handled
+    // here, before the grid gets them. While a cell is edited they belong to its editor.
+    if (message->message == WM_KEYDOWN && m_Grid.m_hWnd && message->hwnd == m_Grid.m_hWnd &&
+        !m_Grid.IsEditing())
+    {
+        const int count = m_Grid.GetRowCount() - m_Grid.GetFixedRowCount();
+        int index = SelectedIndex(m_Grid);
+        if (MoveIndexByKey(message->wParam, count, index))
+        {
+            ChooseLight(m_Grid, index);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
